The upload tests check wrong echoes only in transfers of five bytes that run to the end, with at most two bad echoes. Nothing there shows that the mismatch list stops at the eight entries an echo report keeps while the count goes on. The tests for a cartridge that falls silent and for a transfer that is asked to stop use correct echoes only, so a bad echo lost on those paths would pass unnoticed. Please cover both, checking every progress report and the result, and keep the existing cases with good echoes.

The bad echo test sends the five bytes 11 22 33 44 55 and has rows for the first byte, the last byte, and offsets 0 and 2. It compares the mismatch count in each report, and then the outcome, the totals and the mismatch list in the result. That is thorough for what it sends, but no row has more than two wrong echoes and every row runs to the end of the file.

`EchoReport` makes a promise that these rows cannot reach. It counts every mismatch, but `mismatches()` holds only the first `kKeptMismatches` of them, and that constant is 8. With five data bytes, even a cartridge that corrupts every echo produces five mismatches. If the list grew without a bound, or if the count stopped together with the list, this test would still pass.

The expectation in the test has the same blind spot. It pushes one `EchoMismatch` for each offset in `corrupt`, which is right for one or two offsets and wrong beyond eight. Simply adding a row with nine offsets would therefore fail against a correct program. The expected list has to know the limit, so the way it is built must change along with the data.

The second gap is in the transfers that end early. The silent cartridge test passes an empty set as the first field of `CartridgeFaults`, and its expected reports are 0, 1 and 2 bytes done with zero mismatches each. The stop test uses a plain `Bench`, which is a faultless cartridge. Both check `result.echoes.bytes()`, but neither looks at `mismatchCount()` or `mismatches()`. A result that dropped the mismatches on a timeout or a stop would go through.

That matters because these are the cases in which somebody most wants to know what came back. A cartridge that answers wrongly and then falls silent probably has a bad connection, and the mismatches are evidence of it. The comment on `UploadResult::echoes` says that it holds every data byte sent and what came back for it, and it makes no exception for a transfer that did not finish.

I want to state the expectation once, because three tests now need it. One helper gives the reports up to a number of answered bytes, and the other gives the mismatches that the result must list at that point. Both take `answered` separately, since a timeout or a stop leaves it below the size of the file. Copying the counting lambda and the loop into each test would leave three versions of the same rule to keep in step.

The reports helper walks over the offsets and raises a running count when the offset is in the set, so a wrong echo shows from the report that follows it. I then compare whole `Report` values. The present loop compares only `mismatches` in each report, whereas the vector comparison also fixes `done` and `total`. The separate check of the number of reports stays, because it gives a readable failure when a report is missing.

The mismatch helper leaves its loop for two reasons: the offset has not been answered, or the list already holds `EchoReport::kKeptMismatches` entries. A `std::set` iterates in ascending order, so leaving at the first unanswered offset is correct, and the entries kept are the earliest in the file. I use the constant and not a bare 8 in the condition, so that the helper follows the limit that the class declares.

For the bad echo test I extend the content to twelve bytes, which leaves the old bytes at their offsets and makes room for more than eight faults. The last byte row must then move from offset 4 to offset 11, or its name would be false. The new rows corrupt exactly eight echoes, nine echoes, and all twelve. Eight and nine stand on either side of the limit, and twelve leaves no good echo at all.

Take the row with offsets 1 to 9. The reports count 0 mismatches for 0 and 1 bytes done, then 1 for 2 bytes, rising to 9 for 10 bytes, and stay at 9 for 11 and 12. The result must count 9 mismatches and list eight, the last being offset 8 with 0x99 sent and 0x66 received. Offset 9 is counted but not listed. The present expectation would ask for nine entries, and would also index past the end of the five-byte content.

The silent cartridge test becomes a table with two rows. The row with good echoes expects the same three reports as today. In the other row the echo at offset 1 is wrong, so the reports are {0, 4, 0}, {1, 4, 0} and {2, 4, 1}. The result must hold one mismatch at offset 1, with 0x02 sent and 0xFD received. The timeout text, the two counted bytes and the missing end byte are still checked in both rows.

The stop test already has a table, so it only needs a column for the corrupt offsets. Its three present rows pass an empty set and keep their meaning. The new row stops after two bytes with offsets 1 and 2 corrupt. Offset 1 has been echoed and must be in the result. The byte at offset 2 never goes out, so its fault must not be counted. The line must still be 40 01 40 02.

In both of these tests I check the reports before I compare `mismatchCount()` with the last report. The order matters, because `QVERIFY` leaves the test function when the reports are not the expected ones. The later call to `back()` therefore always has an element to return. The comparison also states a useful rule directly: the result agrees with the last number that the progress was told.

This rests on the virtual cartridge applying its corrupt offsets to the bytes it answers before it falls silent. The comments on the fields of `CartridgeFaults` describe the two faults independently, so combining them should work, though it still has to be confirmed by running the tests. The only extra waiting is one more timeout of 300 ms and two more waits of 300 ms for an end byte that must not come. No new header is needed, as the set, the vectors and the echo report types are already in use.

@@ -99,6 +99,38 @@
     for (int i = 0; i < size; ++i)
         content[i] = static_cast<char>(i * 7 + 3);
     return content;
+}
+
+// The reports of a transfer of `total` bytes, up to the one for `answered` echoes, when the echoes
+// at the `corrupt` offsets come back wrong. A wrong echo counts from the report that follows it.
+std::vector<Report> reportsWithBadEchoes(std::int64_t answered, std::int64_t total,
+                                         const std::set<std::size_t>& corrupt) {
+    std::vector<Report> reports;
+    std::int64_t mismatches = 0;
+    reports.push_back({0, total, mismatches});
+    for (std::int64_t offset = 0; offset < answered; ++offset) {
+        if (corrupt.contains(static_cast<std::size_t>(offset)))
+            ++mismatches;
+        reports.push_back({offset + 1, total, mismatches});
+    }
+    return reports;
+}
+
+// The mismatches a result lists once `answered` bytes of `content` have been echoed: those among
+// the `corrupt` offsets that were reached, and no more than an echo report keeps.
+std::vector<EchoMismatch> listedMismatches(const QByteArray& content, std::int64_t answered,
+                                           const std::set<std::size_t>& corrupt) {
+    std::vector<EchoMismatch> listed;
+    // A set iterates in ascending order, so the list is in file order like the report's. The
+    // corrupted echo is the sent byte with all bits flipped: sent 0x33 gives received 0xCC.
+    for (std::size_t offset : corrupt) {
+        if (static_cast<std::int64_t>(offset) >= answered ||
+            listed.size() == EchoReport::kKeptMismatches)
+            break;
+        const auto sent = static_cast<std::uint8_t>(content[static_cast<qsizetype>(offset)]);
+        listed.push_back({static_cast<std::int64_t>(offset), sent, static_cast<std::uint8_t>(~sent)});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -190,14 +222,18 @@
         QTest::addColumn<std::set<std::size_t>>("corrupt");
         // clang-format off
         QTest::newRow("first byte")        << std::set<std::size_t>{0};
-        QTest::newRow("last byte")         << std::set<std::size_t>{4};
+        QTest::newRow("last byte")         << std::set<std::size_t>{11};
         QTest::newRow("first and middle")  << std::set<std::size_t>{0, 2};
+        // A report lists eight mismatches at most, but goes on counting.
+        QTest::newRow("eight, all listed") << std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("nine, one too many") << std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("every byte")        << std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         // clang-format on
     }
 
     void badEchoesAreReportedAndTheTransferGoesOn() {
         QFETCH(std::set<std::size_t>, corrupt);
-        const QByteArray content = QByteArray::fromHex("11 22 33 44 55");
+        const QByteArray content = QByteArray::fromHex("11 22 33 44 55 66 77 88 99 AA BB CC");
         // The first field holds the offsets whose echoes come back wrong; the other faults stay
         // off.
         Bench bench(CartridgeFaults{corrupt, {}, {}, false});
@@ -206,30 +242,17 @@
 
         QVERIFY(bench.cartridge.waitForEnd(10s));
         QCOMPARE(bytes(bench.cartridge.payload()), content);
-        // Each report counts the mismatches among the bytes sent so far.
-        QCOMPARE(progress.reports.size(), std::size_t{6});
-        for (const Report& report : progress.reports) {
-            // A byte at some offset has been sent once done is greater than that offset. With
-            // offsets 0 and 2 corrupt, the six reports must count 0, 1, 1, 2, 2, 2.
-            const auto before = static_cast<std::int64_t>(std::count_if(
-                corrupt.begin(), corrupt.end(),
-                [&](std::size_t offset) { return static_cast<std::int64_t>(offset) < report.done; }));
-            QCOMPARE(report.mismatches, before);
-        }
-
-        // The result tells which bytes came back different, and as what.
+        // Each report counts the mismatches among the bytes sent so far. With offsets 0 and 2
+        // corrupt, the thirteen reports must count 0, 1, 1, 2 and then stay at 2.
+        QCOMPARE(progress.reports.size(), std::size_t{13});
+        QVERIFY(progress.reports == reportsWithBadEchoes(12, 12, corrupt));
+
+        // The result counts all the bytes that came back different, and tells of the first ones
+        // which they were, and as what they came back.
         QCOMPARE(result.outcome, UploadOutcome::Sent);
-        QCOMPARE(result.echoes.bytes(), 5);
+        QCOMPARE(result.echoes.bytes(), 12);
         QCOMPARE(result.echoes.mismatchCount(), static_cast<std::int64_t>(corrupt.size()));
-        std::vector<EchoMismatch> expected;
-        // A set iterates in ascending order, so the expected list is in file order like the
-        // report's. The corrupted echo is the sent byte with all bits flipped: offset 2 gives sent
-        // 0x33, received 0xCC.
-        for (std::size_t offset : corrupt) {
-            const auto sent = static_cast<std::uint8_t>(content[static_cast<qsizetype>(offset)]);
-            expected.push_back({static_cast<std::int64_t>(offset), sent, static_cast<std::uint8_t>(~sent)});
-        }
-        QVERIFY(result.echoes.mismatches() == expected);
+        QVERIFY(result.echoes.mismatches() == listedMismatches(content, 12, corrupt));
     }
 
     // The file is read whole before the first byte goes out: whatever
@@ -297,13 +320,20 @@
         QVERIFY(progress.reports == cleanReports(300));
     }
 
+    void silentCartridgeTimesOutWithoutTheEndByte_data() {
+        QTest::addColumn<std::set<std::size_t>>("corrupt");
+        QTest::newRow("good echoes before") << std::set<std::size_t>{};
+        QTest::newRow("bad echo before") << std::set<std::size_t>{1};
+    }
+
     void silentCartridgeTimesOutWithoutTheEndByte() {
+        QFETCH(std::set<std::size_t>, corrupt);
+        const QByteArray content = QByteArray::fromHex("01 02 03 04");
         // The second field makes the cartridge fall silent at offset 2, the third byte. The short
         // timeout keeps the test quick.
-        Bench bench(CartridgeFaults{{}, 2, {}, false}, 300);
-        RecordingProgress progress;
-        const UploadResult result =
-            upload(writeFile("silent.bin", QByteArray::fromHex("01 02 03 04")), bench.port, progress);
+        Bench bench(CartridgeFaults{corrupt, 2, {}, false}, 300);
+        RecordingProgress progress;
+        const UploadResult result = upload(writeFile("silent.bin", content), bench.port, progress);
 
         QCOMPARE(result.outcome, UploadOutcome::SerialFailed);
         QCOMPARE(result.serialText, std::string(kTimeoutText));
@@ -311,7 +341,10 @@
         // 02 were answered.
         QCOMPARE(result.echoes.bytes(), 2);
         QCOMPARE(result.total, 4);
-        QVERIFY(progress.reports == (std::vector<Report>{{0, 4, 0}, {1, 4, 0}, {2, 4, 0}}));
+        QVERIFY(progress.reports == reportsWithBadEchoes(2, 4, corrupt));
+        // The failure must not lose what had come back wrong before it.
+        QCOMPARE(result.echoes.mismatchCount(), progress.reports.back().mismatches);
+        QVERIFY(result.echoes.mismatches() == listedMismatches(content, 2, corrupt));
         // Give a wrongly sent end byte time to arrive before looking.
         QVERIFY(!bench.cartridge.waitForEnd(300ms));
         QCOMPARE(bytes(bench.cartridge.line()), QByteArray::fromHex("40 01 40 02 40 03"));
@@ -372,28 +405,38 @@
     void stopsWhenAskedWithoutTheEndByte_data() {
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<std::set<std::size_t>>("corrupt");
+        const std::set<std::size_t> none;
         // The very first report is answered with false, so not even the first 0x40 is written.
-        QTest::newRow("before the first byte") << 0 << QByteArray();
-        QTest::newRow("after two bytes") << 2 << QByteArray::fromHex("40 01 40 02");
+        QTest::newRow("before the first byte") << 0 << QByteArray() << none;
+        QTest::newRow("after two bytes") << 2 << QByteArray::fromHex("40 01 40 02") << none;
         // All the data is out and echoed, yet the outcome must be Stopped: the report after the
         // last byte can still hold back the end byte.
-        QTest::newRow("after the last byte") << 3 << QByteArray::fromHex("40 01 40 02 40 03");
+        QTest::newRow("after the last byte") << 3 << QByteArray::fromHex("40 01 40 02 40 03") << none;
+        // Offset 1 has been echoed before the stop and must be kept. The byte at offset 2 never
+        // goes out, so its fault must not be counted.
+        QTest::newRow("after a bad echo")
+            << 2 << QByteArray::fromHex("40 01 40 02") << std::set<std::size_t>{1, 2};
     }
 
     void stopsWhenAskedWithoutTheEndByte() {
         QFETCH(int, stopAt);
         QFETCH(QByteArray, line);
-        Bench bench;
+        QFETCH(std::set<std::size_t>, corrupt);
+        const QByteArray content = QByteArray::fromHex("01 02 03");
+        Bench bench(CartridgeFaults{corrupt, {}, {}, false});
         RecordingProgress progress;
         progress.stopAt = stopAt;
-        const UploadResult result =
-            upload(writeFile("stop.bin", QByteArray::fromHex("01 02 03")), bench.port, progress);
+        const UploadResult result = upload(writeFile("stop.bin", content), bench.port, progress);
 
         QCOMPARE(result.outcome, UploadOutcome::Stopped);
         QCOMPARE(result.echoes.bytes(), stopAt);
         // The report that was answered with false is the last one; the extra one is the report for
         // zero bytes.
         QCOMPARE(progress.reports.size(), static_cast<std::size_t>(stopAt + 1));
+        QVERIFY(progress.reports == reportsWithBadEchoes(stopAt, 3, corrupt));
+        QCOMPARE(result.echoes.mismatchCount(), progress.reports.back().mismatches);
+        QVERIFY(result.echoes.mismatches() == listedMismatches(content, stopAt, corrupt));
         // Has to run its full 300 ms without an end byte, which also gives the data bytes time to
         // arrive before the line is compared.
         QVERIFY(!bench.cartridge.waitForEnd(300ms));
